The zone dialog tests open it with one and the same parent window. That a later request keeps the first window but takes the new zone, and that a dropped dialog is rebuilt under the new window, goes unchecked. Cover both, so regressions surface.

The fixture's prompt takes just a zone number and hands the member parent to ZoneSelectDialog::getInstance. A test that opens the dialog through it therefore cannot ask for the dialog from another window. The contract of getInstance says that only the parent of the first call counts, while the zone is refreshed on every call. It also says that drop() ends the dialog's life as the single instance, so the next getInstance builds a new one. With one window in play, an implementation that moved the live dialog to the latest caller's window would look the same as a correct one.

I let prompt accept the window as a second argument and keep the one-argument form, which forwards parent, so calls such as prompt(2) keep their meaning. Calling getInstance directly in the new test would also work, but it would repeat the opening and the runIdle that the selection checks rely on. A default argument cannot name the non-static member parent, so an overload is the simple form.

With the sample zones, prompt(1) followed by prompt(2) passes parent both times today, so the second call says nothing about which window wins. With the overload, prompt(1) followed by prompt(2, other) must return the same pointer, parentWidget() must still be &parent, and the selection must be Channel. After drop(), liveInstance() must be null, and prompt(3, other) must give a different dialog whose parentWidget() is &other and whose selected row is Outlet.

Lifetimes need some care. drop() only schedules the destruction, and the new dialog is constructed before prompt runs the idle queue, so the old object still occupies its address and comparing the two pointers is sound. I do not dereference the old pointer after drop(). The second window is local to the test and owns the rebuilt dialog, so it destroys that dialog on leaving the test body. That destruction unregisters the instance, and a later delete of a null liveInstance() does nothing.

@@ -37,9 +37,11 @@
     }
     // zone is a 1-based zone number; runIdle lets queued updates such as selecting and scrolling
     // run before the test looks at the dialog.
-    ZoneSelectDialog* prompt(int zone)
-    {
-        ZoneSelectDialog* dialog = ZoneSelectDialog::getInstance(parent, zone);
+    ZoneSelectDialog* prompt(int zone) { return prompt(zone, parent); }
+    // The same, asked for from another window than the fixture's.
+    ZoneSelectDialog* prompt(int zone, QWidget& window)
+    {
+        ZoneSelectDialog* dialog = ZoneSelectDialog::getInstance(window, zone);
         user::open(*dialog);
         runIdle();
         return dialog;
@@ -178,4 +180,22 @@
     EXPECT_EQ(Texts{"Channel"}, selected(*fresh));
 }
 
+TEST_F(ZoneSelectDialogTest, FirstParentCountsUntilTheDialogIsDropped)
+{
+    QWidget other;
+    ZoneSelectDialog* dialog = prompt(1);
+    // While the dialog lives, a later call refreshes the zone but not the parent.
+    EXPECT_EQ(dialog, prompt(2, other));
+    EXPECT_EQ(&parent, dialog->parentWidget());
+    EXPECT_EQ(Texts{"Channel"}, selected(*dialog));
+
+    // A dropped dialog only waits for its destruction; the next call builds one for its own parent.
+    dialog->drop();
+    EXPECT_EQ(nullptr, ZoneSelectDialog::liveInstance());
+    ZoneSelectDialog* fresh = prompt(3, other);
+    EXPECT_NE(dialog, fresh);
+    EXPECT_EQ(&other, fresh->parentWidget());
+    EXPECT_EQ(Texts{"Outlet"}, selected(*fresh));
+}
+
 } // namespace
